A click requested with `click_while_printing` should arrive once. Today it is repeated for every later print job that reaches the same page while the captioned window is up, so a test that cancels one job and then prints again has the second job clicked as well. A user who presses a button once does not press it again in the next job.

After the click has been sent, later jobs should run undisturbed until another click is requested. If the window or control is absent when the page ends, the click should keep waiting, as it does now.

`click_while_printing` installs a page end observer through `gdi::set_page_end_observer`. The observer compares the number of the page that ended with `page`, looks for the captioned window and its control, and pushes a `ButtonDown` and a `ButtonUp` to the display. Its only memory is what it captured: `page`, `title`, `id` and `screen`. Nothing in it records that the click has already happened.

That missing state is the cause of the problem. The observer is called at every page end of every printer, with page numbers counted from 1, and it stays installed after the job that it was meant for. The function promises one click of a user's hand, but what it installs is a standing rule: whenever page `page` ends, click.

Take a request for page 1 and two jobs of three pages each, with the dialog up during both. Under the present lines the first job calls the observer with 1, 2 and 3, and the call with 1 pushes a click. The second job calls it with 1, 2 and 3 again, and its call with 1 pushes another click. If the control is a cancel button, the second job is probably cancelled too, so a test cannot easily show that printing works again after a cancelled job. With the new lines the first call with 1 sends the click and sets the flag to false, and the second job's call with 1 sends nothing.

The captured `screen` pointer gives a second reason. It is a raw pointer to the display of one robot, while the observer is held by the gdi layer. If the observer survives into a later robot in the same process, which I would still have to check in the robot's teardown, a repeated click would go to a display that may be gone. Once the click is spent, the condition stops at the flag and `screen` is not touched. A click whose page never comes stays armed, as it does today, so I treat this as a benefit for delivered clicks and not as a complete answer to lifetimes.

The obvious alternative is for the observer to uninstall itself by calling `set_page_end_observer` with an empty function. That would replace a `std::function` while its own body is running and could destroy the captures in use, so I avoid it. A `mutable` lambda with a plain `bool` is also fragile: `std::function` copies its target, and a copy made before the call would lose the change. A `std::shared_ptr<bool>` is shared by every copy, so the result does not depend on how the gdi layer stores or calls the observer. The flag needs no lock, because the observer is called where the program prints, on the program's own thread.

The moment at which the click counts as spent matters. Marking it as soon as the page number matches would be simpler, but it would lose the click when the dialog is not up yet. For example, suppose the first job ends page 1 with no window of that caption, and the second job ends page 1 with the dialog shown. The present lines click in the second job, and I want to keep that. So the flag changes only when events have really been pushed.

The observer therefore has to know whether the click was sent. The present body leaves early when the control is missing, and it falls through its loop silently when no surface matches. I move the search and the delivery into a helper, `click_control`, that returns true after pushing both events and false in those two cases. The observer then becomes one condition: still waiting, right page, click sent. The aiming, the coordinates, the button and the time of the events stay as they are.

Callers do not have to change. Each call installs a new observer with its own flag, so a test that wants a click in a second job asks for it again after the first one. The program's print job test asks for a click at page 1 on control 106, and the first click of such a request arrives exactly as before. The new code names `std::make_shared`, so the file should include `<memory>` itself, and its opening comment should speak of one click.

A test should print two jobs after one request, with the dialog up in both, and check that the first is marked `cancelled` and the second is not. A second case should let a job end the requested page without the window and check that the next job, with the window up, still receives the click. A third could request the click again between two jobs and expect both to be cancelled.

@@ -1,7 +1,9 @@
-// The robot's view of printing: the jobs the printer received and the recording printer; and a
+// The robot's view of printing: the jobs the printer received and the recording printer; and one
 // click that arrives while a job prints, when the program takes no input but what its abort
 // procedure dispatches.
 #include "robot/robot.h"
+
+#include <memory>
 
 #include "gdi/printer/recording_printer.h"
 #include "user/window.h"
@@ -17,6 +19,34 @@
         if (w && w->visible && w->text == caption) return hwnd;
     }
     return HWND();
+}
+
+// Sends `screen` a click on the middle of control `id` of the top-level window captioned
+// `caption`. False, with nothing sent, when there is no such control or no surface there.
+bool click_control(display::HeadlessDisplay* screen, const std::string& caption, int id) {
+    HWND dialog = top_level_captioned(caption);
+    HWND control = dialog ? GetDlgItem(dialog, id) : HWND();
+    if (!control) return false;
+    RECT r;
+    GetClientRect(control, &r);
+    POINT p{int16_t(r.right / 2), int16_t(r.bottom / 2)};
+    ClientToScreen(control, &p);
+    display::SurfaceId surface = screen->surface_at(p.x, p.y);
+    for (const auto& state : screen->surfaces()) {
+        if (state.id != surface) continue;
+        for (auto type : {display::Event::Type::ButtonDown, display::Event::Type::ButtonUp}) {
+            display::Event e;
+            e.type = type;
+            e.surface = surface;
+            e.x = p.x - state.request.frame.left;
+            e.y = p.y - state.request.frame.top;
+            e.button = 1;
+            e.time = GetTickCount();
+            screen->push(std::move(e));
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,30 +80,12 @@
 void click_while_printing(Robot& robot, int page, const char* caption, int id) {
     std::string title = caption;
     display::HeadlessDisplay* screen = &robot.display();
+    // The observer stays installed for later jobs, but the user clicks once: true until the
+    // click was sent, and shared by every copy of the observer.
+    auto waiting = std::make_shared<bool>(true);
     robot.run([=] {
         gdi::set_page_end_observer([=](int ended) {
-            if (ended != page) return;
-            HWND dialog = top_level_captioned(title);
-            HWND control = dialog ? GetDlgItem(dialog, id) : HWND();
-            if (!control) return;
-            RECT r;
-            GetClientRect(control, &r);
-            POINT p{int16_t(r.right / 2), int16_t(r.bottom / 2)};
-            ClientToScreen(control, &p);
-            display::SurfaceId surface = screen->surface_at(p.x, p.y);
-            for (const auto& state : screen->surfaces()) {
-                if (state.id != surface) continue;
-                for (auto type : {display::Event::Type::ButtonDown, display::Event::Type::ButtonUp}) {
-                    display::Event e;
-                    e.type = type;
-                    e.surface = surface;
-                    e.x = p.x - state.request.frame.left;
-                    e.y = p.y - state.request.frame.top;
-                    e.button = 1;
-                    e.time = GetTickCount();
-                    screen->push(std::move(e));
-                }
-            }
+            if (*waiting && ended == page && click_control(screen, title, id)) *waiting = false;
         });
         return 0;
     });
